Rewrite the freshness check of token objects in `CBaseToken` so that each decision can be read and reviewed separately. Today `CheckObjectStillOnCard` refreshes the directory listing, refreshes the DS existence map, searches the map and judges staleness in one body. It repeats the public/private choice for every value and tests for a DS object where none can arrive. The rule that detects another object under the same id is buried in the reload code. This logic decides whether a handle stays valid, so it should be easy to verify. Results, errors, trace texts and the order of card reads must stay as they are.

`CheckObjectStillOnCard` answers two questions: whether the object is still on the card, and whether the copy in memory is stale. On the way it also brings two kinds of directory knowledge up to date. All of this happens in one body, so a reader who wants to check one rule has to carry the variables of the others along. I want to separate the rules without changing what any of them decides.

The listing part is the most awkward. It computes `publicArea` and then evaluates it in three conditional expressions, one for the scope, one for the "was it read" flag and one for the counter. These three values belong together, because they describe this process's list of one DF. Nothing but careful reading assures that all three expressions pick the same DF.

The same part also contains a test that cannot matter. The outer condition admits an id that is korvel, public or private, and the inner condition then asks `!id.IsDS()` before it consults the shared listing. `BaseObjectId` answers all four predicates from a single scope member, so an id that passes the outer condition is never a DS id. The comment beside the test suggests that a signature object reaches this point, which it does not. Someone who changes this code later could rely on that comment.

The clearer shape is one explicit branch: a DS object needs the DS existence map, and any other object needs the listing of its DF. Each side becomes a file-local function, `RefreshDSMap` and `RefreshDFList`. The card is read under the same conditions as before, because a DS id skips the listing block today and a non-DS id skips the map read today.

For the three parallel values I use a small struct, `DFList`, filled by `DFListOf`, which chooses the DF once. Private ids get the private scope, flag and counter, while public and korvel ids get the public ones. `RefreshDFList` still returns early for an id in none of these areas. The scope enumeration has a value for listing all areas that no object should carry, but keeping the early return makes the new code equivalent even for such an id.

The condition for reading the DF again is inverted into an early return. Take a public object 0x0385 with the card counter at 12 and this process's list read at 12, while another process has reset the shared listing. The present condition finds the first two parts false, then `shared->IsCurrent(12)` false, and reads the DF. The new condition finds the list read and its counter equal, then the shared listing not current, so it does not return early and reads the DF with the public scope. If the shared listing is current as well, neither version reads anything.

The DS search has a similar problem of mixed concerns. The loop invalidates the object from the inside when it meets an invalid slot, sets `found` when it meets a valid one, and the missing case is handled after the loop together with `anyDSEntry`. There are really three outcomes, so `LookUpDSMap` returns one of three values, and the caller states the policy in one condition. An entry marked as gone always invalidates the handle, and a missing entry does so only without `anyDSEntry`.

With values: suppose the id gives entry 5 and the map holds a slot with id 5 that is not valid. Today `Vanished` is called from within the loop even when `anyDSEntry` is true. The new lookup returns `Gone`, and the caller invalidates the object regardless of the flag. If no slot has id 5, the lookup returns `Missing`, and the flag decides, as it does now. The first slot with a matching id still settles the answer, and the loop keeps both of its bounds.

The identity rule in `CheckAndUpdateObjectFromToken` deserves a name most of all, because it stops a handle from showing a different object. Today it is spread over `oldCounter`, `oldInFile` and a condition that mixes both with calls on the new version data. I put the pair into `StoredCounter`, a value class built from version data, with `NamesSameObject` as the comparison. Copying by value matters: the version data is fetched anew after the reload, so the earlier pointer must not be used afterwards.

The comparison keeps its meaning in each case. An object loaded with 7 and read back with 9, both in the file, becomes invalid under the old and the new condition. If the file gained or lost its counter, the two flags differ and the answer is again that it is another object. If neither version has a counter in the file, the counters are not compared at all, so a copy recorded with 7 and reread with 9 stays valid. Missing version data before the reload counts as counter 0 and not in the file, just as the present conditional expressions make it. A first load is still accepted, because `wasLoaded` stays in front of the comparison.

The cast to `BaseObjectVersionData` appears four times, in slightly different spellings. `CardVersionOf` replaces all of them and still returns null when the object has no version data or has data of another kind. The staleness test moves into `IsCopyStale` with the same three parts: attributes not initialised, no version data, or a stamp that differs from the card's counter. The stamp set after a reload remains the counter read before it, so a change on the card in between still leaves the object stale.

I considered private member functions instead. They would need declarations in the class header, and none of these steps needs the token itself. They work on the admin file, the shared listing, the id and the counter, which can be passed in. The calls that do belong to the token, such as `ReadCacheCounter` and `InitializeObjectNoTokenVersionChange`, stay in the member functions. I also considered merging the DS map and the DF listing behind one common lookup, but the two have different sources and different tolerance for a missing entry, so a common form would only hide that difference.

Callers need no change. The creation and update code reaches this check through `RefreshHeldMapObject`, whose signature and errors I leave alone. The trace texts also stay character for character, including the one written just before a DF is listed again, and the order remains counter first, then directory or map, then the existence decision.

Since behaviour is meant to be identical, the tests should pin the boundaries of each rule. Useful cases are a shared listing that is out of date while the process's own list is current, an invalid DS slot with `anyDSEntry` set, a missing DS slot with and without it, and reloads where the stored counter stays, changes, appears or disappears. A DS object should also be checked to cause no DF listing. These cases would pass on the present code too, which makes them a fair check of the rewrite.

@@ -2,6 +2,9 @@
 // directories stamped with it and each object's version data tell when a copy in memory is
 // stale; a stale object is read again, and a handle whose object changed or vanished on the card
 // becomes invalid rather than silently showing another object.
+//
+// The rules of the check are the file-local functions below; the members read the card's counter,
+// apply the rules in order and reload.
 #include <iomanip>
 
 #include "services/Logger.h"
@@ -20,12 +23,108 @@
         *g_logger << *g_loggerpid << text << "\n";
 }
 
+// The version data by which a copy in memory is judged; null when the object has none or carries
+// another kind.
+BaseObjectVersionData* CardVersionOf(const IPKCSObject& obj)
+{
+    return dynamic_cast<BaseObjectVersionData*>(obj.GetVersionData());
+}
+
+// Any change of the card counter makes the copy stale, even if another object caused it. Whether
+// this object itself changed is settled only after the reload, by StoredCounter.
+bool IsCopyStale(const IPKCSObject& obj, unsigned long tokenCounter)
+{
+    const BaseObjectVersionData* version = CardVersionOf(obj);
+    return !obj.AttribInited() || version == nullptr ||
+           version->GetUpdateCacheCounter() != tokenCounter;
+}
+
+// The counter recorded with an object and whether its file carries it. Both are copied out, because
+// the version data is fetched anew after a reload and the earlier pointer is not used past it.
+class StoredCounter {
+public:
+    explicit StoredCounter(const BaseObjectVersionData* version)
+    {
+        if (version != nullptr) {
+            m_inFile = version->IsCacheCounterInFile();
+            m_counter = version->GetCacheCounter();
+        }
+    }
+
+    // A file that gained or lost its counter holds another object, and so does one whose counter
+    // differs. Without a counter in either file there is nothing to tell them apart.
+    bool NamesSameObject(const StoredCounter& reloaded) const
+    {
+        if (m_inFile != reloaded.m_inFile)
+            return false;
+        return !m_inFile || m_counter == reloaded.m_counter;
+    }
+
+private:
+    bool m_inFile = false;
+    unsigned long m_counter = 0;
+};
+
 // Marks the object invalid before throwing, so a later TakeObjectForUpdate or RefreshHeldMapObject
 // on the same handle fails at its IsValid check without reading the card.
 [[noreturn]] void Vanished(IPKCSObject& obj)
 {
     obj.SetValid(false);
     throw ckeObjectHandleInvalid();
+}
+
+// This process's list of one DF: the scope that names it, whether it was read and at which counter.
+struct DFList {
+    IObjectId::ObjectScope_t scope;
+    bool listed;
+    unsigned long counter;
+};
+
+// The list of the DF that holds id; korvel objects lie in the public DF.
+DFList DFListOf(const CAdminFile& admin, const BaseObjectId& id)
+{
+    if (id.IsPrivate())
+        return {IObjectId::SCOPE_PRIVATE, admin.IsPrivateCacheCounterInited(),
+                admin.GetPrivateCacheCounter()};
+    return {IObjectId::SCOPE_PUBLIC, admin.IsPublicCacheCounterInited(),
+            admin.GetPublicCacheCounter()};
+}
+
+// The object is declared gone only from a listing made at the card's counter. This process's list
+// being current says nothing of the shared listing that decides: another process may have reset it
+// since (its listener after a card event), and then the DF is listed again.
+void RefreshDFList(CAdminFile& admin, CAdminSharedMemory& shared, const BaseObjectId& id,
+                   unsigned long tokenCounter)
+{
+    if (!id.IsPrivate() && !id.IsPublic() && !id.IsKorvel())
+        return;
+    const DFList list = DFListOf(admin, id);
+    if (list.listed && list.counter == tokenCounter && shared.IsCurrent(tokenCounter))
+        return;
+    Trace(" BaseToken::ShouldObjectBeUpdatedFromToken - adminFile.ReadFileContentsNoLocks");
+    admin.ReadFileContentsNoLocks(list.scope);
+}
+
+void RefreshDSMap(CAdminFile& admin, unsigned long tokenCounter)
+{
+    if (!admin.IsDSCacheCounterInited() || admin.GetDSCacheCounter() != tokenCounter)
+        admin.ReadDSExistanceMapNoLocks(false);
+}
+
+// What the DS existence map says of an entry: no slot has it, its slot is not valid, or it is there.
+enum class DSMapEntry { Missing, Gone, Present };
+
+// The first slot with the entry's id decides.
+DSMapEntry LookUpDSMap(CAdminFile& admin, unsigned int entry)
+{
+    const CDsData* slots = admin.GetDSExistMapContents();
+    const unsigned short count = admin.GetDSExistMapSize();
+    for (unsigned short i = 0; i < count && i < CAdminFile::kDSSlots; ++i) {
+        const BaseObjectId* slotId = slots[i].GetId();
+        if (slotId != nullptr && slotId->GetId() == entry)
+            return slots[i].IsValid() ? DSMapEntry::Present : DSMapEntry::Gone;
+    }
+    return DSMapEntry::Missing;
 }
 
 } // namespace
@@ -51,28 +150,11 @@
         throw ckeGeneralError();
     ReadCacheCounter(tokenCounter, false);
 
-    // The object is declared gone only from a listing made at the card's counter. This process's
-    // list being current says nothing of the shared listing that is read below: another process
-    // may have reset it since (its listener after a card event), and then the DF is listed again.
-    const bool publicArea = id.IsKorvel() || id.IsPublic();
-    if (publicArea || id.IsPrivate()) {
-        const IObjectId::ObjectScope_t scope =
-            publicArea ? IObjectId::SCOPE_PUBLIC : IObjectId::SCOPE_PRIVATE;
-        const bool listed =
-            publicArea ? admin->IsPublicCacheCounterInited() : admin->IsPrivateCacheCounterInited();
-        const unsigned long listCounter =
-            publicArea ? admin->GetPublicCacheCounter() : admin->GetPrivateCacheCounter();
-        // For a signature object the shared listing is not consulted, since its presence is
-        // decided from the DS existence map below.
-        if (!listed || listCounter != tokenCounter ||
-            (!id.IsDS() && !shared->IsCurrent(tokenCounter))) {
-            Trace(" BaseToken::ShouldObjectBeUpdatedFromToken - adminFile.ReadFileContentsNoLocks");
-            admin->ReadFileContentsNoLocks(scope);
-        }
-    }
-    if (id.IsDS() &&
-        (!admin->IsDSCacheCounterInited() || admin->GetDSCacheCounter() != tokenCounter))
-        admin->ReadDSExistanceMapNoLocks(false);
+    // The DS existence map decides on a signature object, the shared listing on any other.
+    if (id.IsDS())
+        RefreshDSMap(*admin, tokenCounter);
+    else
+        RefreshDFList(*admin, *shared, id, tokenCounter);
 
     // The low seven bits select the directory entry: an id of 0x0385 gives entry 0x05. The mask
     // also keeps the index into m_ids within 0 to 127.
@@ -83,30 +165,14 @@
             Vanished(obj);
         }
     } else {
-        const CDsData* slots = admin->GetDSExistMapContents();
-        const unsigned short count = admin->GetDSExistMapSize();
-        bool found = false;
-        for (unsigned short i = 0; i < count && i < CAdminFile::kDSSlots; ++i) {
-            const BaseObjectId* slotId = slots[i].GetId();
-            if (slotId == nullptr || slotId->GetId() != entry)
-                continue;
-            // An entry that is present but not valid means the object is gone, whatever anyDSEntry
-            // says; the flag only tolerates an entry that is missing altogether.
-            if (!slots[i].IsValid())
-                Vanished(obj);
-            found = true;
-            break;
-        }
-        if (!found && !anyDSEntry)
+        // An entry whose slot is not valid means the object is gone, whatever anyDSEntry says; the
+        // flag only tolerates an entry that is missing altogether.
+        const DSMapEntry state = LookUpDSMap(*admin, entry);
+        if (state == DSMapEntry::Gone || (state == DSMapEntry::Missing && !anyDSEntry))
             Vanished(obj);
     }
 
-    // Any change of the card counter makes the copy stale, even if another object caused it.
-    // Whether this object itself changed is settled only after the reload, in
-    // CheckAndUpdateObjectFromToken.
-    const auto* version = dynamic_cast<const BaseObjectVersionData*>(obj.GetVersionData());
-    return !obj.AttribInited() || version == nullptr ||
-           version->GetUpdateCacheCounter() != tokenCounter;
+    return IsCopyStale(obj, tokenCounter);
 }
 
 // Answers without reloading the object, though the check may list the directories again and throws
@@ -130,22 +196,17 @@
     unsigned long tokenCounter = 0;
     if (CheckObjectStillOnCard(*obj, false, tokenCounter)) {
         const bool wasLoaded = obj->AttribInited();
-        // Both values are copied out here because the version data is fetched anew after the
-        // reload; the earlier pointer is not used past that point.
-        const auto* before = dynamic_cast<const BaseObjectVersionData*>(obj->GetVersionData());
-        const unsigned long oldCounter = before != nullptr ? before->GetCacheCounter() : 0;
-        const bool oldInFile = before != nullptr && before->IsCacheCounterInFile();
+        const StoredCounter before(CardVersionOf(*obj));
 
         BaseObjectId id(ObjectIdOf(*obj->TokenId()));
         InitializeObjectNoTokenVersionChange(obj, obj->TokenType(), id, nullptr);
-        auto* after = dynamic_cast<BaseObjectVersionData*>(obj->GetVersionData());
+        BaseObjectVersionData* after = CardVersionOf(*obj);
         if (after == nullptr)
             throw ckeFunctionFailed();
         // A different counter in the object file means another object now lies under this id:
-        // loaded with 7 and read back with 9, the handle becomes invalid. The same holds if the
-        // file gained or lost its counter. A first load has nothing to compare and is accepted.
-        if (wasLoaded && ((oldInFile && after->GetCacheCounter() != oldCounter) ||
-                          oldInFile != after->IsCacheCounterInFile()))
+        // loaded with 7 and read back with 9, the handle becomes invalid. A first load has nothing
+        // to compare and is accepted.
+        if (wasLoaded && !before.NamesSameObject(StoredCounter(after)))
             Vanished(*obj);
         // The stamp is the counter read before the reload, so a change on the card in between
         // leaves the object stale for the next check.
@@ -157,7 +218,7 @@
         unsigned long counter = tokenCounter;
         IncrementCacheCounter(counter);
         WriteCacheCounter(counter);
-        auto* version = dynamic_cast<BaseObjectVersionData*>(obj->GetVersionData());
+        BaseObjectVersionData* version = CardVersionOf(*obj);
         if (version != nullptr)
             version->SetUpdateCacheCounter(counter);
     }
